The reference test for `allmargin` compares the margins and their frequencies as separate sorted lists. A result that attaches a margin to the wrong crossover would still pass, although users read the two lists position by position. I want the margin tests to notice when a gain or phase margin does not belong to the frequency at the same position, for the loops in the reference data, including those with a delay. There should also be a small loop that is easy to verify by hand, with two gain crossovers whose phase margins differ only in sign.

The need follows from how `expectSameSet` works. It sorts its own copies of the actual and expected lists, and the reference test calls it separately for the margins and for their frequencies. That makes the comparison independent of the order in which crossings are found, which is useful, but it also discards the link between a margin and its frequency. The comment above the helper admits this. If `allmargin` returned the right numbers with one list permuted, all four comparisons would still succeed.

The link matters because `StabilityMargins` holds parallel vectors, and a caller that reports a margin takes its frequency from the same position. The other margin tests read only position 0 or a single chosen value, so the full lists are where a mismatch could go unnoticed.

The obvious alternative is to zip the reference lists and sort them as pairs. That relies on the reference file storing `gm` and `gmfreq` in matching order, which the present comparison never requires and which would still have to be checked. Pair sorting is also awkward when two frequencies agree only to rounding. I prefer to evaluate the loop at each returned frequency and ask whether the margin at that position follows from the response there. This needs no assumption about the file and leaves the existing set comparisons as they are.

For a gain margin the condition is that the margin times the magnitude of the response equals 1. For a phase margin, the response points opposite to the unit vector at the margin's angle, so the normalised response plus that unit vector must vanish. Comparing directions instead of angles in degrees avoids any special case where a phase wraps by 360 degrees. Normalising also keeps this check about the phase; whether the frequency is a true crossover is already covered by the comparison with `pmfreq`.

The response has to be that of the function `allmargin` works on. Its documentation says a delay enters through the Padé approximation, so I convert the loop with `padeApprox` before evaluating it. I expect `allmargin` to use the same order; for the gain margins the order is irrelevant in continuous time, because the approximant has magnitude 1 on the imaginary axis. The evaluation point is jw for a continuous loop and exp(jw ts) for a discrete one. I use a tolerance of 1e-6, looser than the 1e-9 of the list comparisons, because a mismatched pair normally misses by far more while two evaluations of the same polynomials may round differently.

The reference loops alone do not tell a reader that any of them has several crossovers, so I also want a case whose answer can be worked out on paper. The loop -2.5s/(s + 1)^2 has magnitude 2.5w/(1 + w^2), which is 1 at w = 0.5 and at w = 2. The response is -0.8 - 0.6j at the first frequency and -0.8 + 0.6j at the second, so the phase margins are about +36.87 and -36.87 degrees.

Suppose the two margins came back swapped. Sorted, the lists would still be {-36.87, 36.87} and {0.5, 2}, so `expectSameSet` would accept them. With the response check, the frequency 0.5 carrying -36.87 gives -0.8 - 0.6j plus 0.8 - 0.6j, which has magnitude 1.2 instead of 0. With the correct pairing the sum is 0 up to rounding.

The new test should not fix the order of the crossovers, since nothing promises one. It finds the position of the lower frequency and checks both values there and at the other position, without going through the response helper, so a mistake in that helper cannot hide a wrong result. Both checks confirm that the lists have equal lengths, or the expected length of 2, before indexing. The comment on `expectSameSet` should also say where the pairing is now covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "ReferenceData.h"
@@ -23,9 +24,36 @@
   return TransferFn(std::move(num), std::move(den), {ts, delay, "", "", ""});
 }
 
+// The value of a delay-free tf at the frequency w: at s = jw, or at z = exp(jw ts) when discrete.
+std::complex<double> responseAt(const TransferFn& tf, double w) {
+  const std::complex<double> x =
+      tf.isContinuous() ? std::complex<double>(0.0, w) : std::polar(1.0, w * tf.ts);
+  const auto valueAt = [&x](const RealPoly& poly) {
+    std::complex<double> value = 0.0;
+    for (const double coefficient : poly) value = value * x + coefficient;
+    return value;
+  };
+  return valueAt(tf.num) / valueAt(tf.den);
+}
+
+// Checks each margin against the response at the frequency in the same position.
+void expectMarginsFitResponse(const StabilityMargins& m, const TransferFn& loop, double tolerance) {
+  const TransferFn delayFree = padeApprox(loop);
+  ASSERT_EQ(m.gainMargins.size(), m.gainMarginFreqs.size());
+  for (std::size_t i = 0; i < m.gainMargins.size(); ++i)
+    EXPECT_NEAR(m.gainMargins[i] * std::abs(responseAt(delayFree, m.gainMarginFreqs[i])), 1.0, tolerance);
+  ASSERT_EQ(m.phaseMargins.size(), m.phaseMarginFreqs.size());
+  for (std::size_t i = 0; i < m.phaseMargins.size(); ++i) {
+    // The response points opposite to the margin's angle. Comparing directions needs no unwrapping.
+    const std::complex<double> value = responseAt(delayFree, m.phaseMarginFreqs[i]);
+    const std::complex<double> direction = std::polar(1.0, m.phaseMargins[i] * M_PI / 180.0);
+    EXPECT_NEAR(std::abs(value / std::abs(value) + direction), 0.0, tolerance);
+  }
+}
+
 // Sorts its own copies, so the order in which crossings are found does not matter. The lists are
 // compared one by one, which means that the pairing of a margin with its frequency is not checked
-// here.
+// here but in expectMarginsFitResponse.
 void expectSameSet(std::vector<double> actual, std::vector<double> expected, double tolerance) {
   std::sort(actual.begin(), actual.end());
   std::sort(expected.begin(), expected.end());
@@ -46,6 +74,7 @@
     expectSameSet(m.gainMarginFreqs, reference["gmfreq"], 1e-9);
     expectSameSet(m.phaseMargins, reference["pm"], 1e-9);
     expectSameSet(m.phaseMarginFreqs, reference["pmfreq"], 1e-9);
+    expectMarginsFitResponse(m, loop, 1e-6);
     const auto& pm = reference["pm"];
     // A loop counts as stable when none of its phase margins is negative, so one without any phase
     // margin is stable as well.
@@ -63,6 +92,21 @@
   EXPECT_NEAR(m.gainMarginFreqs.at(0), std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(m.phaseMargins.at(0), 67.598, 1e-3);
   EXPECT_NEAR(m.phaseMarginFreqs.at(0), 0.76642, 1e-5);
+}
+
+TEST(MarginsTest, PhaseMarginsStayWithTheirFrequencies) {
+  // The magnitude of -2.5s/(s + 1)^2 is 2.5w/(1 + w^2), which is 1 at 0.5 and at 2. The response is
+  // -0.8 - 0.6j at the first and -0.8 + 0.6j at the second, so the margins differ only in sign.
+  const StabilityMargins m = allmargin(marginsTf({-2.5, 0}, {1, 2, 1}));
+  const double angle = std::atan2(0.6, 0.8) * 180.0 / M_PI;
+  ASSERT_EQ(m.phaseMargins.size(), 2u);
+  ASSERT_EQ(m.phaseMarginFreqs.size(), 2u);
+  // The order of the crossovers is left open.
+  const std::size_t low = m.phaseMarginFreqs[0] < m.phaseMarginFreqs[1] ? 0 : 1;
+  EXPECT_NEAR(m.phaseMarginFreqs[low], 0.5, 1e-9);
+  EXPECT_NEAR(m.phaseMargins[low], angle, 1e-6);
+  EXPECT_NEAR(m.phaseMarginFreqs[1 - low], 2.0, 1e-9);
+  EXPECT_NEAR(m.phaseMargins[1 - low], -angle, 1e-6);
 }
 
 TEST(MarginsTest, WithoutCrossingsTheMarginsAreInfinite) {
